The byte layout of a user's high-score entry is spelled out separately in the code that saves points and in the code that reads them back. Both use bare offsets, walk the entries themselves and apply the lesson table with their own bounds. A slip in one place would make the reader misread what the writer stored. State the entry's fields, its size and the lesson-to-byte rule once, and have saving and reading both rely on that. Stored bytes, error messages, sums, ranking and the public functions must stay exactly as they are.

The high-score file is written by UpdateHighScore and read by ReadHighScores, and the two agree on the format only because the same numbers are typed into both. The writer stores the user id at the start of an entry, the display name at offset 2, the class name at offset 34 and the CRC at offset 68. The reader loads the id and both names from 0, 2 and 34 again. EntryCrc repeats the 68 as a length. Nothing connects these literals, so the compiler cannot notice when one of them drifts.

The walk over the entries is duplicated as well. The writer steps through the bytes by kEntrySize + n while it looks for user.id, and the reader steps by the same sum in its own loop. Both stop when a whole entry no longer fits. They do this correctly today, but each has its own loop variable and its own end condition, and the writer also uses the final value of that variable to decide between appending and refusing.

The third copy is the subtle one, namely how the lesson table maps a lesson to a point byte. The reader starts at T(e - 1), raised to 0 if it is negative, and stops before T(e) or before n, whichever comes first. The writer rejects a lesson when T(exercise - 1) + lessonNumber exceeds T(exercise), or when the resulting index, cast to size_t, is not below n. A negative index is rejected only because the cast turns it into a huge number. The two rules accept the same bytes, but a reader of the code has to prove that.

I want each of these three facts to have one home. The table rule belongs in HighScoreHeader, which already holds T and Count. A new method Lessons gives the range of point bytes of one exercise, already limited to the bytes that an entry has. PointIndex builds on it and returns the index for an exercise and a lesson number, or nullopt when the pair is invalid. EntrySize also goes there, because the size depends on the lesson count.

For the entry I considered a RawRecord of 72 bytes, as the header uses. It does not fit well, because a RawRecord owns a copy of a fixed block, while an entry has a variable tail of points and its CRC covers both parts. The writer would have to copy the record out, change it, compute a CRC over two separate buffers and copy it back. A small view class over a span of the file's bytes is simpler. HighScoreEntry therefore works in place and keeps its offsets in a private enum, so other code in the file cannot use them directly.

Raising the points and refreshing the CRC become one operation, Raise. At present they are two statements with a comment warning that the CRC must come second. With both inside one method, a later caller cannot change a point byte and forget the CRC. The clamp to 0..255 before the cast moves along with them, since 300 would otherwise wrap to 44.

The walk becomes WholeEntries, which returns a vector of views in file order and leaves out a fragment behind the last whole entry. That is what both loops do now. The cost is one small view object per user, which I accept for a file that ReadAll and ReadWholeDataFile load into memory as a whole anyway.

Views bring one hazard that needs care. When the user is not found, the writer enlarges the vector of bytes, and this may reallocate it. Any view taken before the resize would then point at freed memory. For this reason the writer calls WholeEntries again after the resize and takes the last entry, which is the new one. The class comment states that a view is void once the bytes move.

The order of the checks must not change, because each failure has its own message. An invalid lesson gives "Error saving highscore (3)" before any entry is searched. Leftover bytes give "Error saving highscore (4)" only when the user is not in the file, so a known user in a file with a trailing fragment can still be updated. I keep that order. The leftover test becomes a remainder of the bytes behind the header divided by EntrySize. This is equivalent to comparing the final walk position with the file size.

As an example, take 110 lessons, with exercise 1 ending at 16 and exercise 2 ending at 30. Saving 135 points for lesson 3 of exercise 2, for a new user in a file with only a header, first passes the range check, since 16 + 3 is not above 30. The present lines compute point index 18 and an entry of 182 bytes, so the file grows from 100 to 282 bytes and the byte at 100 + 72 + 18 = 190 becomes 135. With the new lines, PointIndex(2, 3) returns 18, EntrySize returns 182, and Raise writes 135 to byte 18 of the points of the entry at 100, which is byte 190 again.

A malformed table is the second case worth working through. Suppose T(0) is -2, T(1) is 5 and there are at least 5 lessons. The reader sums bytes 0 to 4 for exercise 1 today, and Lessons(1) yields first 0 and end 5, which gives the same sum. The writer today rejects lesson 1, because -2 cast to size_t is far above n, and accepts lesson 3 as index 0. PointIndex computes -2 and 0 for these lessons, finds -2 below first and 0 inside the range, and so decides the same way without relying on the cast.

The number 12 for the last exercise also appears in several places: in the header's lesson count, in the writer's range check, in the reader's loop and in the bound of RankHighScores. They all mean the same thing, so they share a constant, kLastExercise. ReadHighScores has to hold its bytes as non-const, because HighScoreEntry views writable bytes. A second read-only view type would avoid that, but it would bring back the very duplication I want to remove. The reader calls only const methods on the entries.

I leave one thing alone on purpose. The reader does not verify an entry's CRC now, and it will not do so afterwards. Dropping or reporting damaged entries would change which users appear in a list, and that is a separate decision. The signatures stay as they are too, so the kernel's saving of points and the tutor's check of the file against the course table need no change.

A test should pin down the bytes, since they are what must not move. It can save points for two users, then check the file length, the position of the raised byte and the sums that ReadHighScores returns. Further cases worth fixing are the last lesson of an exercise, which is accepted, and the one after it, which is refused with message (3). Another is a file with a trailing fragment, where a known user can be updated and a new user gets message (4). A lower score saved after a higher one must leave the higher one in place.

@@ -4,6 +4,8 @@
  * running copies cannot overwrite each other's points; CheckHighScoreFile takes the same lock
  * before it deletes a file that no longer fits. The header's lesson table steers both writing and
  * reading: within an entry, exercise e's points start at T(e - 1) and end before T(e).
+ * HighScoreHeader turns that table into point positions and HighScoreEntry holds the layout of an
+ * entry, so writing and reading share both.
  * RankHighScores works on the list that ReadHighScores returns.
  */
 #include "store/highscore.h"
@@ -20,7 +22,14 @@
 namespace {
 
 constexpr size_t kHeaderSize = 100;
+// The fixed part of an entry; the points follow it.
 constexpr size_t kEntrySize = 72;
+constexpr int kLastExercise = 12;
+
+// The point bytes of one exercise within an entry: from `first` up to but not including `end`.
+struct LessonRange {
+    int first = 0, end = 0;
+};
 
 struct HighScoreHeader : RawRecord<kHeaderSize> {
     // The table's 20 two-byte values fill bytes 2 to 41, so the title starts at 42. The CRC comes
@@ -36,6 +45,23 @@
     }
     uint32_t ComputeCrc() const { return Crc32(std::span(b).first(kCrc)); }
     bool CrcOk() const { return get<uint32_t>(kCrc) == ComputeCrc(); }
+
+    // Depends on the lesson count: with 110 lessons each user takes 72 + 110 = 182 bytes.
+    size_t EntrySize() const { return kEntrySize + Count(); }
+    // The bounds 0 and Count() keep a table with odd values from indexing outside the entry's
+    // points.
+    LessonRange Lessons(int exercise) const {
+        return {std::max<int>(T(exercise - 1), 0), std::min<int>(T(exercise), Count())};
+    }
+    // If exercise 1 ends at 16, lesson 3 of exercise 2 is point byte 16 + 3 - 1 = 18. A lesson
+    // outside its exercise gives nullopt, as it would land on another exercise's points.
+    std::optional<size_t> PointIndex(int exercise, int lessonNumber) const {
+        if (exercise < 1 || exercise > kLastExercise || lessonNumber < 1) return std::nullopt;
+        const LessonRange range = Lessons(exercise);
+        const int i = T(exercise - 1) + (lessonNumber - 1);
+        if (i < range.first || i >= range.end) return std::nullopt;
+        return static_cast<size_t>(i);
+    }
 };
 
 // The lesson count comes from table[12], where exercise 12 ends; a negative value counts as 0. The
@@ -43,7 +69,7 @@
 HighScoreHeader MakeHeader(const HighScoreCourse& c) {
     HighScoreHeader h;
     h.set<uint16_t>(HighScoreHeader::kCount,
-                    static_cast<uint16_t>(std::max<int16_t>(c.table[12], 0)));
+                    static_cast<uint16_t>(std::max<int16_t>(c.table[kLastExercise], 0)));
     for (int i = 0; i < 20; ++i)
         h.set<int16_t>(HighScoreHeader::kTable + 2 * static_cast<size_t>(i),
                        c.table[static_cast<size_t>(i)]);
@@ -52,10 +78,51 @@
     return h;
 }
 
-// Skips the entry's own CRC field: bytes 0 to 67 are summed, then the sum carries on from byte 72
-// over the points.
-uint32_t EntryCrc(const uint8_t* entry, size_t points) {
-    return Crc32Continue(Crc32(std::span(entry, 68)), std::span(entry + kEntrySize, points));
+// One user's entry, seen in place in the file's bytes: the fixed part, then one point byte per
+// lesson. The view is void once those bytes move.
+class HighScoreEntry {
+  public:
+    explicit HighScoreEntry(std::span<uint8_t> bytes) : b_(bytes) {}
+
+    uint16_t UserId() const { return LoadLE<uint16_t>(b_.data() + kUserId); }
+    std::string DisplayName() const { return LoadShortStringUtf8<31>(b_.data() + kDisplayName); }
+    std::string ClassName() const { return LoadShortStringUtf8<31>(b_.data() + kClassName); }
+    int Sum(LessonRange range) const {
+        int sum = 0;
+        for (int i = range.first; i < range.end; ++i)
+            sum += b_[kEntrySize + static_cast<size_t>(i)];
+        return sum;
+    }
+
+    void SetUser(const HighScoreUser& user) {
+        StoreLE<uint16_t>(b_.data() + kUserId, user.id);
+        StoreShortStringUtf8<31>(b_.data() + kDisplayName, user.displayName);
+        StoreShortStringUtf8<31>(b_.data() + kClassName, user.className);
+    }
+    // Clamping comes before the cast; otherwise 300 would wrap to 44. The CRC is set last because
+    // it covers the points.
+    void Raise(size_t pointIndex, int points) {
+        uint8_t& best = b_[kEntrySize + pointIndex];
+        best = static_cast<uint8_t>(std::max<int>(best, std::clamp(points, 0, 255)));
+        StoreLE<uint32_t>(b_.data() + kCrc, ComputeCrc());
+    }
+
+  private:
+    enum : size_t { kUserId = 0, kDisplayName = 2, kClassName = 34, kCrc = 68 };
+    // Skips the entry's own CRC field: bytes 0 to 67 are summed, then the sum carries on from
+    // byte 72 over the points.
+    uint32_t ComputeCrc() const {
+        return Crc32Continue(Crc32(b_.first(kCrc)), b_.subspan(kEntrySize));
+    }
+    std::span<uint8_t> b_;
+};
+
+// The whole entries behind the header, in file order; a fragment behind the last is left out.
+std::vector<HighScoreEntry> WholeEntries(std::span<uint8_t> file, const HighScoreHeader& h) {
+    std::vector<HighScoreEntry> entries;
+    for (size_t at = kHeaderSize; at + h.EntrySize() <= file.size(); at += h.EntrySize())
+        entries.emplace_back(file.subspan(at, h.EntrySize()));
+    return entries;
 }
 
 }  // namespace
@@ -96,41 +163,30 @@
             if (bytes.size() < kHeaderSize) bytes.resize(kHeaderSize);
             std::memcpy(bytes.data(), h.b.data(), kHeaderSize);
         }
-        const size_t n = h.Count();
-        // A lesson outside its exercise would land on another exercise's points.
-        if (exercise < 1 || exercise > 12 || lessonNumber < 1 ||
-            h.T(exercise - 1) + lessonNumber > h.T(exercise) ||
-            static_cast<size_t>(h.T(exercise - 1) + lessonNumber - 1) >= n) {
+        const std::optional<size_t> pointIndex = h.PointIndex(exercise, lessonNumber);
+        if (!pointIndex) {
             ShowErrorBox("Error saving highscore (3)");
             return false;
         }
-        // Entry size depends on the lesson count: with 110 lessons each user takes 72 + 110 = 182
-        // bytes.
-        const size_t entry = kEntrySize + n;
-        size_t at = kHeaderSize;
-        for (; at + entry <= bytes.size(); at += entry)
-            if (LoadLE<uint16_t>(bytes.data() + at) == user.id) break;
-        if (at + entry > bytes.size()) {
+        std::vector<HighScoreEntry> entries = WholeEntries(bytes, h);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return e.UserId() == user.id; });
+        if (entry == entries.end()) {
             // Bytes left over after the last whole entry mean the file does not divide into
             // entries of this size, so nothing is appended or written.
-            if (at != bytes.size()) {
+            if ((bytes.size() - kHeaderSize) % h.EntrySize() != 0) {
                 ShowErrorBox("Error saving highscore (4)");
                 return false;
             }
             // The zero fill gives a new user 0 points in every lesson. Names are stored only here,
             // so a known user's entry keeps its earlier names.
-            bytes.resize(at + entry, 0);
-            StoreLE<uint16_t>(bytes.data() + at, user.id);
-            ShortString<31>::FromUtf8(user.displayName).Store(bytes.data() + at + 2);
-            ShortString<31>::FromUtf8(user.className).Store(bytes.data() + at + 34);
-        }
-        // If exercise 1 ends at 16, lesson 3 of exercise 2 is point byte 16 + 3 - 1 = 18.
-        uint8_t& best =
-            bytes[at + kEntrySize + static_cast<size_t>(h.T(exercise - 1) + lessonNumber - 1)];
-        // Clamping comes before the cast; otherwise 300 would wrap to 44.
-        best = static_cast<uint8_t>(std::max<int>(best, std::clamp(points, 0, 255)));
-        // Must follow the change of points, which the CRC covers.
-        StoreLE<uint32_t>(bytes.data() + at + 68, EntryCrc(bytes.data() + at, n));
+            bytes.resize(bytes.size() + h.EntrySize(), 0);
+            // The resize may have moved the bytes, so the views are taken again.
+            entries = WholeEntries(bytes, h);
+            entry = entries.end() - 1;
+            entry->SetUser(user);
+        }
+        entry->Raise(*pointIndex, points);
         file->Replace(bytes);
         return true;
     } catch (const FileError& e) {
@@ -163,29 +219,22 @@
     std::error_code ec;
     // Checked first because opening for reading would create a missing file.
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    const auto read = ReadWholeDataFile(path);
+    auto read = ReadWholeDataFile(path);
     if (!read) return std::nullopt;
-    const std::vector<uint8_t>& bytes = *read;
+    std::vector<uint8_t>& bytes = *read;
     if (bytes.size() < kHeaderSize) return std::nullopt;
     HighScoreHeader h;
     std::memcpy(h.b.data(), bytes.data(), kHeaderSize);
     HighScoreList list;
     list.title = h.str<51>(HighScoreHeader::kTitle);
     list.table = h.Table();
-    const size_t n = h.Count();
-    for (size_t at = kHeaderSize; at + kEntrySize + n <= bytes.size(); at += kEntrySize + n) {
+    for (const HighScoreEntry& entry : WholeEntries(bytes, h)) {
         tHighScoreListItem item;
-        item.userId = LoadLE<uint16_t>(bytes.data() + at);
-        item.displayName = LoadShortStringUtf8<31>(bytes.data() + at + 2);
-        item.className = LoadShortStringUtf8<31>(bytes.data() + at + 34);
-        const uint8_t* pts = bytes.data() + at + kEntrySize;
-        for (int e = 1; e <= 12; ++e) {
-            int sum = 0;
-            // The bounds 0 and n keep a table with odd values from indexing outside the entry's
-            // points.
-            for (int i = std::max<int>(h.T(e - 1), 0); i < h.T(e) && static_cast<size_t>(i) < n;
-                 ++i)
-                sum += pts[i];
+        item.userId = entry.UserId();
+        item.displayName = entry.DisplayName();
+        item.className = entry.ClassName();
+        for (int e = 1; e <= kLastExercise; ++e) {
+            const int sum = entry.Sum(h.Lessons(e));
             item.sums[static_cast<size_t>(e)] = sum;
             if (IsOfferedExercise(e)) item.sums[0] += sum;
         }
@@ -198,7 +247,7 @@
 // index outside 0 to 12 gives an empty ranking.
 std::vector<const tHighScoreListItem*> RankHighScores(const HighScoreList& list, int sumIndex) {
     std::vector<const tHighScoreListItem*> ranked;
-    if (sumIndex < 0 || sumIndex > 12) return ranked;
+    if (sumIndex < 0 || sumIndex > kLastExercise) return ranked;
     for (const auto& item : list.items)
         if (item.sums[static_cast<size_t>(sumIndex)] > 0) ranked.push_back(&item);
     std::stable_sort(ranked.begin(), ranked.end(), [&](const auto* a, const auto* b) {
